GetSystemInfo fills dwActiveProcessorMask from the processor count alone, so on a machine where a processor has been taken offline the mask can still claim that it is active. The mask should name the reported processors that the kernel lists as online. Where the kernel's list is missing, malformed or names none of the reported processors, callers should keep getting the full mask they get today, and dwNumberOfProcessors must not change. W32_SYSFS_CPU should redirect this lookup as it already does for the clock files, so that tests can supply their own list.

GetSystemInfo stores ProcessorCount() in dwNumberOfProcessors and then derives dwActiveProcessorMask from that number and nothing else. With fewer processors than the mask has bits, the result is a solid run of ones starting at bit 0; from the mask width upwards it is all ones. A count cannot say which processors are active, so the field is really a second spelling of dwNumberOfProcessors.

This matters once a processor is offline. ProcessorCount probably counts configured processors rather than running ones, in which case the mask includes a bit for a processor that cannot run anything. Even if it counted running ones, a solid run of ones would be wrong whenever the offline processor is not the last one. Only the kernel's own list of online processors settles the question, and it sits in the file named online in the same sysfs folder that CallNtPowerInformation already uses for the clocks.

Take a machine that reports 4 processors and whose online file holds "0,2-3" and a newline. The present expression gives (1 << 4) - 1, which is 0xF, although processor 1 is offline. With the list taken into account, bits 0, 2 and 3 are set and the mask becomes 0xD. On a 2-processor machine whose list reads "0-1", the present value is 0x3 and the new value is also 0x3, so a machine with everything online sees no difference.

I considered sysconf with _SC_NPROCESSORS_ONLN, but it only returns another count: it would give 3 for the first example, and a mask built from 3 would be 0x7, which names the offline processor and omits processor 3. The affinity mask of the process is not right either, because it describes where this process may run, not what the machine has switched on. The sysfs list carries the processor numbers themselves.

CallNtPowerInformation resolves the folder inline, from W32_SYSFS_CPU or the default path. GetSystemInfo now needs the same folder, so I move that choice into a small helper, SysfsCpuRoot, and call it from both places. The rule stays the same, including that an empty variable counts as unset. The consequence is that W32_SYSFS_CPU now also affects GetSystemInfo, which is what lets a test supply its own list.

The list needs its own parser, since W32ParseSysfsKhz returns a single figure and not numbers joined by commas and hyphens. ParseCpuList walks the text once and treats the end of the text as a closing comma, so the last entry goes through the same path as the others. It refuses an empty text, a missing number, a second hyphen in one entry, a descending range and any other character. It accepts at most 6 digits per number, which keeps the arithmetic far from overflow. It writes the result only on success. I keep it in the anonymous namespace, because a declaration elsewhere would be needed to use it from another file.

Shifts need care. Processor numbers at or above the width of DWORD_PTR have no bit, so the loop that sets bits stops at 8 * sizeof(DWORD_PTR), and a list such as "0-127" sets every bit of a 64-bit mask without an undefined shift. The existing guard for large counts stays for the full mask, which I still compute first.

OnlineProcessors then intersects the list with that full mask. This keeps the mask within the reported processors: with a count of 4 and a list of "0-7", the list alone gives 0xFF but the field stays at 0xF. The cost is that a machine with gaps in its processor numbering could lose a high-numbered processor from the mask, but such a bit would lie beyond dwNumberOfProcessors, and the power records are numbered from 0 up to the count as well. I prefer that consistency.

GetSystemInfo returns void, so it has no way to report a failed lookup. If the file cannot be opened or read, the text is malformed, or the intersection is empty, the helper returns the full mask. A mask of zero would be worse than the present answer, as no caller could make sense of a machine without an active processor. The fallback also suits existing tests that may point W32_SYSFS_CPU at a folder holding only clock files: they keep the mask they have now.

A test should point W32_SYSFS_CPU at a temporary folder and write an online file there. With at least two processors reported, a list of "0" should give a mask of 1 while dwNumberOfProcessors stays as it was. A missing file, the text "0-" and a list naming only a processor beyond the count should each give the full mask. The two comments that describe where the values come from also have to mention the online list, since they speak only of clocks today.

@@ -1,7 +1,8 @@
 // System information: the machine's processor architecture and count, the
 // layer's fixed version, membership of the Administrators group (root), and
-// the processor clocks from the kernel's cpufreq files. The cpufreq folder
-// is /sys/devices/system/cpu unless W32_SYSFS_CPU names another (tests).
+// the processor clocks and the online processors from the kernel's sysfs
+// files. Their folder is /sys/devices/system/cpu unless W32_SYSFS_CPU names
+// another (tests).
 #include <powrprof.h>
 #include <w32_sysinfo.h>
 #include <winbase.h>
@@ -20,7 +21,8 @@
 // Answers Win32 questions about the machine, its version, the caller's rights and processor speeds
 // from uname, sysconf, geteuid and small text files. GetSystemInfo and CallNtPowerInformation both
 // size themselves by ProcessorCount, so the power records match the reported number of processors.
-// Each clock value passes from a cpufreq file through ReadKhz to W32ParseSysfsKhz. The SID calls
+// Each clock value passes from a cpufreq file through ReadKhz to W32ParseSysfsKhz; the active mask
+// passes from the kernel's online list through OnlineProcessors to ParseCpuList. The SID calls
 // form a sequence: AllocateAndInitializeSid builds a KnownSid, CheckTokenMembership compares it,
 // and FreeSid releases it.
 WORD MachineArchitecture()
@@ -62,6 +64,61 @@
     const ssize_t n = read(fd, text, sizeof text);
     close(fd);
     return n > 0 && W32ParseSysfsKhz(text, size_t(n), khz);
+}
+
+// The folder of the kernel's processor files; an empty W32_SYSFS_CPU counts as unset.
+std::string SysfsCpuRoot()
+{
+    const char* env = getenv("W32_SYSFS_CPU");
+    return env && *env ? env : "/sys/devices/system/cpu";
+}
+
+// Turns a kernel processor list into a mask: "0-2,5\n" gives 0x27. Processors beyond the width of
+// the mask are skipped. The result is written only on success; false for a malformed list.
+bool ParseCpuList(const char* text, size_t length, DWORD_PTR* mask)
+{
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+    DWORD_PTR bits = 0;
+    unsigned first = 0, value = 0, digits = 0;
+    bool range = false;
+    for (size_t i = 0; i <= length; ++i) {
+        // The end of the text closes the last entry as a comma would.
+        const char c = i < length ? text[i] : ',';
+        if (c >= '0' && c <= '9' && digits < 6) {
+            value = value * 10 + unsigned(c - '0');
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || (c != ',' && (c != '-' || range)))
+            return false;
+        if (!range)
+            first = value;
+        if (value < first)
+            return false;
+        range = c == '-';
+        for (unsigned cpu = first; !range && cpu <= value && cpu < 8 * sizeof(DWORD_PTR); ++cpu)
+            bits |= DWORD_PTR(1) << cpu;
+        value = digits = 0;
+    }
+    *mask = bits;
+    return true;
+}
+
+// The processors of the mask "all" that are online; "all" itself when the kernel's list is
+// missing, malformed or names none of them, so the answer is never an empty mask.
+DWORD_PTR OnlineProcessors(DWORD_PTR all)
+{
+    const int fd = open((SysfsCpuRoot() + "/online").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return all;
+    char text[4096];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    DWORD_PTR online = 0;
+    if (n <= 0 || !ParseCpuList(text, size_t(n), &online) || (online & all) == 0)
+        return all;
+    return online & all;
 }
 
 // A fixed, recognisable SID block for the one group that is known.
@@ -128,9 +185,11 @@
     info->dwNumberOfProcessors = ProcessorCount();
     // One bit per processor: 4 processors give (1 << 4) - 1 = 0xF. From the width of the mask
     // upwards all bits are set instead, because shifting by the full width is undefined.
-    info->dwActiveProcessorMask =
-        info->dwNumberOfProcessors >= 8 * sizeof(DWORD_PTR) ? ~DWORD_PTR(0)
-                                                           : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
+    const DWORD_PTR all = info->dwNumberOfProcessors >= 8 * sizeof(DWORD_PTR)
+                              ? ~DWORD_PTR(0)
+                              : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
+    // Offline processors stay in the count but lose their bit.
+    info->dwActiveProcessorMask = OnlineProcessors(all);
     info->dwAllocationGranularity = 65536;
 }
 
@@ -234,8 +293,7 @@
     // list is never reported as success.
     if (!output || outputSize < count * sizeof(PROCESSOR_POWER_INFORMATION))
         return STATUS_BUFFER_TOO_SMALL;
-    const char* env = getenv("W32_SYSFS_CPU");
-    const std::string root = env && *env ? env : "/sys/devices/system/cpu";
+    const std::string root = SysfsCpuRoot();
     auto* records = static_cast<PPROCESSOR_POWER_INFORMATION>(output);
     for (DWORD i = 0; i < count; ++i) {
         const std::string dir = root + "/cpu" + std::to_string(i) + "/cpufreq/";
